buildUserAgent() promises never to fail, but it still throws when the configured custom User-Agent text cannot be read, or when the device read throws something other than a std::exception. Requests that await it should get a usable User-Agent in both cases, with the reason logged.

The declared contract of buildUserAgent() is that it never fails, and callers such as the panel API classes await it with no handling of their own at that point. build() guards only part of its work. The await of m_device.read() is followed by a handler for std::exception alone, while DeviceInfoSource promises only that read() throws when the information cannot be read, not what type it throws. The call to m_config.customUserAgent() has no handler at all, although it probably reads from loaded settings whose parsing can go wrong.

Take the token tesmer, version 2.3.0, the product name "Windows 10 Pro" and build 19045. If customUserAgent() throws now, the text "tesmer/2.3.0 (Windows; Windows 10 Pro)" is already assembled, yet the exception leaves build() and the caller gets no User-Agent. With its own handler around that call, custom stays empty, the suffix is skipped and the caller receives exactly that text. If read() throws an int now, it passes the std::exception clause and escapes. With a catch-all clause, info stays empty, failure holds "unknown exception" and the result is fallbackText, tesmer/1.0.0.

I keep the two failures apart instead of wrapping the whole body in one try block. A single handler would have to give up the product name and version because of an optional suffix, and it would blur which source failed. I also leave the existing std::exception clause as it is, so its messages keep their wording. For other types I use a fixed text, since there is no message to extract. The catch-all around the device read sits before the alive check, so a service destroyed during the read still leaves through that check without touching members.

One consequence is deliberate: a custom text that cannot be read is left out for the life of the service, in line with a User-Agent that is built once. Tests should use a configuration whose customUserAgent() throws and expect the text without a suffix plus a log line, and a device source that throws a non-standard type and expect the fallback. A working custom text must still be appended after one space.

@@ -77,13 +77,28 @@
         info = co_await m_device.read();
     } catch (const std::exception &e) {
         failure = errorText(e);
+    } catch (...) {
+        // A source may throw any type, and buildUserAgent() never fails.
+        failure = QStringLiteral("unknown exception");
     }
     if (!alive.alive())
         co_return fallbackText;
     QString text = fallbackText;
     if (info) {
         text = m_token + u'/' + m_version + QStringLiteral(" (Windows; ") + windowsProductName(*info) + u')';
-        const std::optional<QString> custom = m_config.customUserAgent();
+        // A custom text that cannot be read is left out for the life of the service; the product
+        // and the Windows name are still worth sending.
+        std::optional<QString> custom;
+        QString customFailure;
+        try {
+            custom = m_config.customUserAgent();
+        } catch (const std::exception &e) {
+            customFailure = errorText(e);
+        } catch (...) {
+            customFailure = QStringLiteral("unknown exception");
+        }
+        if (!customFailure.isNull())
+            appLog(QStringLiteral("[UserAgentService] Failed to read the custom User-Agent: ") + customFailure);
         if (custom && !custom->isEmpty())
             text += u' ' + *custom;
         appLog(QStringLiteral("[UserAgentService] User-Agent: ") + text);
